Several main menu tests need a document with one typed, unsaved line. Each of them defines its own lambda for that and spells out the default memory size just to reach the last argument of `RunMenu`. The quit test also keeps a table whose `asked` column is never read, and it picks its extra checks by searching the script text for "QN". What a test starts from and what it expects should be readable at the call, with the unsaved-line setup written once. Keep every script and every existing check.

The tests for quitting, writing under a new name and opening over unsaved changes all begin the same way: line 1 of the buffer gets some text before the menu runs. Each test defines a lambda that calls `b.SetLine(1, ...)` and passes it as the fourth argument of `RunMenu`. The quit test and the open test even define the same lambda with the same text, "typed today".

Because that argument comes last, each of these calls also has to supply the two before it: an empty plan and `MemoryBudget::kDefaultBytes`. Neither says anything about the case being tested. A reader who sees a memory size in a test about overwriting OLD.SRC has to stop and work out that it is only the default. The save test has the same noise without even needing the fourth argument: it passes a plan and then `MemoryBudget::kDefaultBytes`, with nothing after it.

The quit test has a further problem. Its table has a `changed` column that selects the lambda through a conditional cast to `std::function`, and an `asked` column that the loop never reads. The `asked` column looks like an expectation, but flipping any of its values would leave the test passing. The check that "N" returns to the menu is reached by searching the script for "QN", so whether it runs depends on how a string is spelled.

I want one fixture function, `RunMenuWithUnsavedLine`, that takes the script and the text of line 1 and forwards to `RunMenu`. It is then the one place that pairs the default budget with the `SetLine` call. The name states the part that matters for these tests: `SetLine` clears the saved flag when it changes a line of the document, so the menu starts over unsaved changes. I keep the script as the first parameter so that the calls read like the plain `RunMenu` calls around them.

I considered reordering the parameters of `RunMenu` so that the preparation comes earlier, but then the tests that pass a plan would have to skip over it instead, which only moves the awkwardness. Sharing just the lambda as a fixture member would leave the empty plan and the budget in every call. A thin function on top of `RunMenu` removes both and leaves the general function as it is for tests that need a plan or a small budget.

For the quit test I prefer straight statements to a repaired table. There are four cases of two kinds, and only one of them has a dump to inspect. The two scripts over an unchanged document stay in a short loop, because they differ only in the key. The two over unsaved text become separate runs, and the one with "N" carries its dump checks directly.

Take the script "<IDLE>QN<DUMP>QY". Under the present lines its row has `changed` true, so the lambda stores "typed today"; the run must quit, the search for "QN" succeeds, and only then are one dump and the text "Edit  :" required. Under the new lines the same script runs with the same line 1, and those three checks follow unconditionally. For "<IDLE>^Q" the row has `changed` false and an empty function goes in; the new loop calls `RunMenu(script)` with nothing stored beforehand, and the check is still that the run quits.

Dropping `asked` loses no check, since nothing compared it with anything. The question is still pinned by the "N" case: if the menu quit without asking, the first "Q" would end the run before `<DUMP>`, and the requirement of one dump would fail. For the unchanged document the scripts end right after the quit key, so an unexpected question would probably run the script out of keys, which the fixture should treat as a failure.

One detail to watch is lifetime. The lambda in the new function captures the line by reference, which is safe because `RunMenu` calls it before returning and the argument lives until the call is over. Another is the save test: leaving out the budget relies on the parameter's default being the same constant. The second call in that test already relies on a default, and `MemoryBudget` itself defaults to `kDefaultBytes`, but the default on `RunMenu` still has to be checked before I rely on it.

No new test is needed, because the program's behaviour is not in question. What matters is that the scripts, the file contents compared and the dump texts stay the same: writing NEW still has to give "new text\r\n", "N" over OLD.SRC still has to keep "old text\r\n", and opening with "EN" or "EY" still starts from "typed today". The whole suite should pass exactly as it does now.

@@ -133,6 +133,11 @@
     return r;
   }
 
+  // Runs the menu over a document whose line 1 was typed and not saved.
+  Result RunMenuWithUnsavedLine(const std::string& script, const std::string& line) {
+    return RunMenu(script, {}, MemoryBudget::kDefaultBytes, [&](TextBuffer& b) { b.SetLine(1, line); });
+  }
+
   int helpDelay_ = 0;
   ScratchDir root_{"menu"};
   ScratchDir home_{"menu-home"};
@@ -147,41 +152,30 @@
 }
 
 TEST_F(MenuTest, QuitAsksOnlyOverUnsavedChanges) {
-  const auto unsaved = [](TextBuffer& b) { b.SetLine(1, "typed today"); };
-  const struct {
-    const char* script;
-    bool changed;
-    bool asked;
-  } cases[] = {
-      {"<IDLE>Q", false, false},
-      {"<IDLE>^Q", false, false},
-      {"<IDLE>QY", true, true},
-      {"<IDLE>QN<DUMP>QY", true, true},
-  };
-  for (const auto& c : cases) {
-    const Result r = RunMenu(c.script, {}, MemoryBudget::kDefaultBytes,
-                             c.changed ? std::function<void(TextBuffer&)>(unsaved) : nullptr);
-    EXPECT_TRUE(r.quit) << c.script;
-    if (std::string(c.script).find("QN") != std::string::npos) {
-      ASSERT_EQ(r.dumps.size(), 1u);
-      EXPECT_NE(r.dumps[0].find("Edit  :"), std::string::npos) << "N goes back to the menu";
-    }
-  }
+  // Nothing changed: quits at once.
+  for (const char* script : {"<IDLE>Q", "<IDLE>^Q"}) {
+    EXPECT_TRUE(RunMenu(script).quit) << script;
+  }
+  // Unsaved changes: "Y" quits, "N" goes back to the menu.
+  EXPECT_TRUE(RunMenuWithUnsavedLine("<IDLE>QY", "typed today").quit);
+  const Result r = RunMenuWithUnsavedLine("<IDLE>QN<DUMP>QY", "typed today");
+  EXPECT_TRUE(r.quit);
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_NE(r.dumps[0].find("Edit  :"), std::string::npos) << "N goes back to the menu";
 }
 
 TEST_F(MenuTest, WriteAsANewNameAndOverAnExistingOne) {
-  const auto text = [](TextBuffer& b) { b.SetLine(1, "new text"); };
   root_.Write("WORK/OLD.SRC", "old text\r\n");
   // A new name: written at once, with the default extension.
-  RunMenu("<IDLE>WNEW<CR><IDLE>Q", {}, MemoryBudget::kDefaultBytes, text);
+  RunMenuWithUnsavedLine("<IDLE>WNEW<CR><IDLE>Q", "new text");
   EXPECT_EQ(root_.Read("WORK/NEW.SRC"), "new text\r\n");
   // An existing one: "N" keeps it and says so; "Y" writes over it.
-  Result r = RunMenu("<IDLE>WOLD<CR>N<DUMP>x<IDLE>QY", {}, MemoryBudget::kDefaultBytes, text);
+  const Result r = RunMenuWithUnsavedLine("<IDLE>WOLD<CR>N<DUMP>x<IDLE>QY", "new text");
   ASSERT_EQ(r.dumps.size(), 1u);
   EXPECT_NE(r.dumps[0].find("Overwrite ? N"), std::string::npos) << r.dumps[0];
   EXPECT_NE(r.dumps[0].find(" Not write."), std::string::npos);
   EXPECT_EQ(root_.Read("WORK/OLD.SRC"), "old text\r\n");
-  RunMenu("<IDLE>WOLD<CR>Y<IDLE>Q", {}, MemoryBudget::kDefaultBytes, text);
+  RunMenuWithUnsavedLine("<IDLE>WOLD<CR>Y<IDLE>Q", "new text");
   EXPECT_EQ(root_.Read("WORK/OLD.SRC"), "new text\r\n");
   EXPECT_EQ(root_.Read("WORK/OLD.BAK"), "old text\r\n");
 }
@@ -297,15 +291,14 @@
 
 TEST_F(MenuTest, OpenOverUnsavedChangesAsksFirst) {
   root_.Write("WORK/A.SRC", "alpha\r\n");
-  const auto unsaved = [](TextBuffer& b) { b.SetLine(1, "typed today"); };
   // "N": the editing screen on the present document.
-  Result r = RunMenu("<IDLE>EN<DUMP>x<IDLE>QY", {}, MemoryBudget::kDefaultBytes, unsaved);
+  Result r = RunMenuWithUnsavedLine("<IDLE>EN<DUMP>x<IDLE>QY", "typed today");
   ASSERT_EQ(r.dumps.size(), 1u);
   EXPECT_NE(r.note.find("editing screen"), std::string::npos);
   EXPECT_EQ(r.name, "");
   // "Y": the buffer is cleared and the chooser opens; ESC there leaves an
   // empty buffer named "*.SRC".
-  r = RunMenu("<IDLE>EY<DUMP><ESC><DUMP>Q", {}, MemoryBudget::kDefaultBytes, unsaved);
+  r = RunMenuWithUnsavedLine("<IDLE>EY<DUMP><ESC><DUMP>Q", "typed today");
   ASSERT_EQ(r.dumps.size(), 2u);
   EXPECT_NE(r.dumps[0].find(">dir C:\\WORK\\*.SRC"), std::string::npos) << r.dumps[0];
   EXPECT_NE(r.dumps[1].find("Edit  : *.SRC"), std::string::npos) << r.dumps[1];
@@ -316,7 +309,7 @@
 TEST_F(MenuTest, SaveWritesTheDocumentUnlessTheBufferIsEmpty) {
   root_.Write("WORK/A.SRC", "alpha\r\n");
   const std::vector<std::string> args = {"A.SRC"};
-  RunMenu("<DUMP>x<IDLE>S<IDLE>Q", PlanStartup(args), MemoryBudget::kDefaultBytes);
+  RunMenu("<DUMP>x<IDLE>S<IDLE>Q", PlanStartup(args));
   EXPECT_EQ(root_.Read("WORK/A.SRC"), "alpha\r\n");
   EXPECT_TRUE(root_.Exists("WORK/A.BAK"));
   RunMenu("<IDLE>S<IDLE>Q");
